The serial line fuzz target never reads a stored configuration on request, so nothing checks that a failed read leaves the working image and file path untouched. Cover that read with whatever the frame answers, keep the meaning of existing seeds, and show its result in the trace.

The target runs its sequences one after the other on one line and ends with the firmware download. ReadConfiguration is not among the sequences its opening comment names. Its contract is worth fuzzing: a failed transaction must put the working image and the file path back as they were, so that a part-read image is never taken for the frame's. GoOnLine reads the operating configuration too, so the reading code probably runs already. However, GoOnLine also does a version check and opens a session, so its failure is a less direct place to pin that contract.

I therefore call ReadConfiguration directly, with the configuration number from scene bits 2-3 that the send-all already uses. All eight scene bits are taken, and reusing this number avoids changing the input format. The read goes after the download, because every write consumes the next scripted answer. A read placed earlier would shift the answers that existing seeds hold for the download. The block order check has already run by then, so the new command frames cannot disturb it, while the WellFormed loop still covers them.

Before the call I copy the working image into before, whose earlier comparisons are finished, and keep host.path. When the result is 0, both must match afterwards. When it is 1, I make no claim about the image, since its bytes come from the input. Either way the queue must be empty and no progress window may stay open. I rely on the documented put-back covering each way the read can return 0, including trouble with a template file; a fuzz run should confirm that.

Take scene byte 0x04 with a script that runs out during the download. Today the run goes straight from the download to the packet checks, and the trace ends with the firmware result, the write count and the script state. With the read in place, ReadConfiguration(1) gets no answer and returns 0, the image and path are compared, and the trace shows "read 0" before the write count. With scene byte 0x0C the read asks for configuration 3 instead. A seed with answers left after the download is the more useful case, because the read can then store some blocks before it fails.

@@ -1,11 +1,12 @@
 // The serial line as a stream, with the frame's side played from the input
 // (MemorySerialPort.h): going on-line with its template load, the link data,
 // a send of changes, a send of the whole image, a change of the operating
-// configuration and a firmware download, one after the other on one line.
+// configuration, a firmware download and the read of a stored configuration,
+// one after the other on one line.
 // Whatever the frame says, every write is one whole well-formed packet, the
 // queue is empty after each sequence, the snapshot is the caller's alone,
-// the directory stays within its frames and counts, and blocks of a download
-// go out in order.
+// the directory stays within its frames and counts, blocks of a download go
+// out in order, and a failed read leaves the working image and file path alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -179,7 +180,7 @@
 
     // The first byte sets the scene, the rest is the frame's side. Scene bits:
     // 0 linking on, 1 replies dispatched as a diagnostics poll's, 2-3 the
-    // configuration sent all to, 4 only the file's contents sent, 5-6 the
+    // configuration sent all to and read last, 4 only the file's contents sent, 5-6 the
     // operating configuration chosen, 7 an Event Log open.
     const std::uint8_t scene = data[0];
     fuzzline::Begin(data + 1, size - 1);
@@ -247,13 +248,23 @@
     CheckBlockOrder(firstBlock, outcome);
     FUZZ_CHECK(host.steps == -1);
 
+    // Read last, so that a seed's answers to the sequences above keep their
+    // places. A failed read puts the image and the file path back.
+    before->CopyFrom(*working);
+    const std::string pathBefore = host.path;
+    const int readBack = ReadConfiguration(config);
+    FUZZ_CHECK(readBack == 0 || readBack == 1);
+    if (!readBack) FUZZ_CHECK(*working == *before && host.path == pathBefore);
+    FUZZ_CHECK(queueEmpty());
+    FUZZ_CHECK(host.steps == -1);
+
     for (const Bytes& w : fuzzline::Writes()) FUZZ_CHECK(WellFormed(w));
     FUZZ_CHECK(events->count >= 0 && events->count <= EventRecordStore::kCapacity);
     // For making seeds: how far the conversation came.
     if (std::getenv("FUZZ_LINE_TRACE"))
-        std::fprintf(stderr, "on-line %d, link data %d, changes %d, send-all %d, select %d, firmware %d (%d of %d), %zu writes, script %s\n",
+        std::fprintf(stderr, "on-line %d, link data %d, changes %d, send-all %d, select %d, firmware %d (%d of %d), read %d, %zu writes, script %s\n",
                      onLine, linkData, sent, all, selected, outcome.exitStatus(), outcome.blocksAcknowledged,
-                     outcome.blocksTotal, fuzzline::Writes().size(), fuzzline::ScriptLeft() ? "left over" : "used up");
+                     outcome.blocksTotal, readBack, fuzzline::Writes().size(), fuzzline::ScriptLeft() ? "left over" : "used up");
 
     g_pOpenEventStore = nullptr;
     g_pFrameExchange = nullptr;
